The end-to-end round trip looks into the controller's memory for the edited parameters only, and the soak run never looks there. For all other parameters the window is trusted to report what was stored. A single write by Enter is hidden by the write-all that follows it, and the first backup of a write-all is counted but never read. Make these tests compare the memory with the window for every parameter, in the soak too, and confirm the single write and both backups. On a clean line, also overwrite the edited values once more.

The round trip test types a handful of edits, writes everything, reads everything back and then opens the simulator's `eeprom.bin`. From that image it takes only the bytes at each edit's own address. There are `kParamCount` parameters, 506 of them, so for nearly all of them the only evidence is that the boxes show what they showed before.

That evidence has a blind spot. The window is filled by the same tool that encodes the values, so a mistake made alike when writing and when reading cancels out on the screen. The stored bytes are the one independent witness, and the test consults them for the edited addresses only.

The soak is weaker still. It calls `RoundTrip` again and again on a line that drops, corrupts and splits answers, but `RoundTrip` ends with the comparison of the boxes. The byte check sits in the `roundTrip` slot, after the helper returns, so the longest and harshest run never opens the memory file.

There is also an ordering problem inside `RoundTrip`. The first edit is sent alone by pressing Enter, and immediately afterwards the write-all button sends every box, including that same one. If the single write did nothing at all, the write-all would repair it and each later check would still pass. The single write has to be judged before the write-all starts.

`writeAllBacksUpAndChecks` already contains the decoding I need. For each parameter it builds an integer from the big-endian bytes in `memory`, subtracts the span when the scale is negative and the value lies in the upper half, and formats the result with `FormatScaled`. It uses this only for the newest backup. I move the decoding into a function, `HeldNumbers`, which turns a memory image into the list of all numbers, and let every test use it.

I prefer this to extending the table of hand-placed bytes. The table is valuable because it does not depend on the catalogue, so I keep every one of its checks. Writing 506 rows by hand would only copy the catalogue, though. The two checks complement each other: the table pins down sizes, signs and factors independently, while the catalogue covers the breadth.

Two small points come with sharing the decoding. The existing loop indexes the image directly, and a missing file reads as an empty byte array, so a shared helper should compare the image's size with the parameter's end first. In that case it yields the text "beyond the image", which differs from the "none" that a missing backup key gives. A missing memory file and a missing backup therefore cannot agree by accident.

The other point is the trailing blank. The boxes show "1023 " with the blank that `FormatScaled` leaves for an empty unit, while the values of an INI file come back trimmed. I compare trimmed numbers everywhere, through `numbers()` for the window and `HeldNumbers` for the memory. The exact texts, blank included, stay covered by the comparison of `boxes()` with `expected`.

Take box 494, typed as "&H3FF" and expected as "1023 ", with the bytes "03 FF" at 0x248. Today the `roundTrip` slot compares those two bytes, and the soak compares only the text. With the change both compare the bytes, and the decoding gives 3 × 256 + 255 = 1023, which has to equal the trimmed box. If some unedited parameter were stored wrongly but still displayed as before, the present checks would accept it. The new list comparison fails at that parameter's index.

For the single write I compare the first edit's bytes straight after its transfer. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, because here the file is read right after a write, without a read-all in between, and the simulator probably saves it around the moment it answers. A plain comparison could depend on which comes first. A write that never arrives still fails, just a little later.

The soak's even rounds type "0 " into every box except the own address, but they leave the `bytes` of each edit at the old values. That is harmless while nobody looks at them there, and it becomes wrong once the byte check moves into `RoundTrip`. I therefore build the zero edits in one place, `ZeroEdits`, which also sets the bytes to "00" or "00 00" according to their length. For box 494 it expects "0 " in the window and "00 00" in memory.

With that set available, the ordinary round trip can use it too. Today overwriting values already written, and moving the own address back from 9 to 7, happens only when `SOAK_SECONDS` is set. I add a second round to the two clean-line rows. The two faulty rows stay at one round, because lost answers mean repeats and the doubled time would be considerable; the soak covers that combination.

In the backup test, the first of the two backups is the one that preserves what the controller held before anything was written, and it is the one a user would miss most. At present only the number of backups, and the newest one's name and contents, are checked. I record the window's numbers before the first write-all and compare the first backup with them. The newest backup keeps its comparison with the memory image, now as a whole list. I also compare the window with the memory after the first verdict.

I do not add the same window check after the write that meets the clamp. There the verdict text and the box already state that 60000 is stored, and whether the simulator limits the value in its file or only in its answers still has to be checked. What the tests should pin down is then clear: the edited bytes by hand, every other parameter through the catalogue, the lone write before it is masked, and both backups by content. No existing check is dropped or loosened, and the soak gains its memory checks simply by calling `RoundTrip`.

@@ -38,6 +38,29 @@
     QString bytes;
 };
 
+// The number a memory image of the controller holds for every parameter, by the catalogue's
+// address, size and factor, written as a parameter file has it: without the window's blank.
+QStringList HeldNumbers(const QByteArray& memory) {
+    const ParamCatalogue& catalogue = Catalogue();
+    QStringList numbers;
+    for (int i = 0; i < kParamCount; ++i) {
+        const int address = catalogue.param_address[i];
+        const int size = catalogue.param_size[i];
+        if (memory.size() < address + size) { // also when the file is missing
+            numbers << "beyond the image";
+            continue;
+        }
+        std::int64_t held = 0;
+        for (int k = 0; k < size; ++k)
+            held = held * 256 + std::uint8_t(memory[address + k]);
+        const std::int64_t span = std::int64_t{1} << (8 * size);
+        if (catalogue.param_scale[i] < 0 && held >= span / 2)
+            held -= span;
+        numbers << FormatScaled(held, 3, std::fabs(catalogue.param_scale[i]), {}, u',').trimmed();
+    }
+    return numbers;
+}
+
 // The simulator with its EEPROM file, and the tool on its line, configured beside the link.
 struct Line {
     SimProcess sim;
@@ -68,6 +91,30 @@
         }
         return texts;
     }
+    // The number in every box, as HeldNumbers writes it.
+    QStringList numbers() {
+        QStringList texts;
+        for (int i = 0; i < kParamCount; ++i)
+            texts << params().text(i).trimmed();
+        return texts;
+    }
+    // The controller's memory, as the simulator last saved it; empty before the first write.
+    QByteArray memory() const { return FileBytes(sim.filePath("eeprom.bin")); }
+    // The bytes that memory holds where the edit goes.
+    QString heldBytes(const Edit& e) const {
+        return HexText(memory().mid(e.address, (e.bytes.size() + 1) / 3));
+    }
+    // The files the write-alls backed the controller up into, the oldest first.
+    QStringList backups() const { return QDir(sim.filePath("backups")).entryList({"*.ini"}); }
+    // The number of every parameter in one of them, "none" where it has no key.
+    QStringList backupNumbers(const QString& name) const {
+        IniDocument backup;
+        backup.load(sim.filePath("backups/" + name));
+        QStringList values;
+        for (int i = 0; i < kParamCount; ++i)
+            values << backup.value(ParamFileSection(), ParamFileKey(i), "none");
+        return values;
+    }
     // On a faulty line an answer that comes a tick late is taken for the answer to the next
     // frame, as the protocol allows: there a read that left a box not green is tried once more.
     void settle(bool faulty) {
@@ -78,7 +125,8 @@
 
 // Types the edits, the first one written alone by Enter, writes all, reads all back: every box
 // green, showing what it showed or, if edited, what its row says (on a faulty line once the read
-// has settled).
+// has settled). The controller's memory has the first edit before the write-all could bring it,
+// and in the end the bytes of every edit and, for every parameter, the number its box shows.
 void RoundTrip(Line& line, const QList<Edit>& edits, bool faulty) {
     ParamWindow& w = line.params();
     QStringList expected = line.boxes();
@@ -86,15 +134,20 @@
         w.box(e.box)->setText(e.typed);
         expected[e.box] = e.shown;
     }
-    QLineEdit* first = w.box(edits.first().box);
+    const Edit& alone = edits.first();
+    QLineEdit* first = w.box(alone.box);
     QVERIFY(
         line.tool->runTransfer([first] { QTest::keyClick(first, Qt::Key_Return); }, kTransferMs));
+    QTRY_COMPARE_WITH_TIMEOUT(line.heldBytes(alone), alone.bytes, 5000);
     QVERIFY(line.transfer(w.writeAllButton()));
     if (!faulty)
         QCOMPARE(line.boxes().filter("!"), QStringList());
     QVERIFY(line.transfer(w.readAllButton()));
     line.settle(faulty);
     QCOMPARE(line.boxes(), expected);
+    for (const Edit& e : edits)
+        QCOMPARE(line.heldBytes(e), e.bytes);
+    QCOMPARE(line.numbers(), HeldNumbers(line.memory()));
 }
 // Every size, sign and factor, and the own address.
 QList<Edit> Edits(int ownAddress) {
@@ -116,6 +169,17 @@
         {494, "&H3FF", "1023 ", 0x248, "03 FF"},
     };
 }
+// The same boxes set to 0, the own address apart: what a round after Edits writes over them.
+QList<Edit> ZeroEdits(int ownAddress) {
+    QList<Edit> edits = Edits(ownAddress);
+    for (Edit& e : edits) {
+        if (e.box == kOwnAddressParam)
+            continue;
+        e.typed = e.shown = "0 ";
+        e.bytes = e.bytes.size() == 2 ? "00" : "00 00";
+    }
+    return edits;
+}
 } // namespace
 
 class E2eTest : public QObject {
@@ -144,10 +208,16 @@
         RoundTrip(line, edits, faulty);
         if (QTest::currentTestFailed())
             return;
-        const QByteArray image = FileBytes(line.sim.filePath("eeprom.bin"));
-        for (const Edit& e : edits)
-            QCOMPARE(HexText(image.mid(e.address, (e.bytes.size() + 1) / 3)), e.bytes);
-        QCOMPARE(line.tool->tool.window().findChild<QComboBox*>("cmb_slad")->currentText(), "9");
+        auto* slad = line.tool->tool.window().findChild<QComboBox*>("cmb_slad");
+        QCOMPARE(slad->currentText(), "9");
+        // On a clean line once more, over the values just written and back to address 7; on a
+        // faulty one, where every transfer takes longer, the soak does that.
+        if (faulty)
+            return;
+        RoundTrip(line, ZeroEdits(7), faulty);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(slad->currentText(), "7");
     }
 
     // The poll shows on the main window; then the line dies under the running tool (a pulled
@@ -393,6 +463,7 @@
         QVERIFY2(line.start({"--clamp", QString("%1=60000").arg(limited)}, fast),
                  qPrintable(line.sim.errorText()));
         QVERIFY(line.tool->runTransfer([&] { line.tool->openParamWindow(); }, kTransferMs));
+        const QStringList opened = line.numbers(); // what the controller held at first
         // While the check reads back, the window says so; the verdict clears it.
         const auto writeAllChecked = [&] {
             const qsizetype boxes = line.tool->messages.shown.size();
@@ -408,7 +479,8 @@
         writeAllChecked(); // the simulator's memory file exists from here on
         QCOMPARE(line.tool->messages.shown.last().text,
                  QString("Проверка записи: все 506 параметров записаны верно"));
-        const QByteArray memory = FileBytes(line.sim.filePath("eeprom.bin"));
+        const QByteArray memory = line.memory();
+        QCOMPARE(line.numbers(), HeldNumbers(memory));
 
         line.params().setText(limited, "61000");
         writeAllChecked();
@@ -422,24 +494,14 @@
         QCOMPARE(line.params().box(limited)->palette().color(QPalette::Base).rgb() & 0xFFFFFF,
                  BoxStateRgb(BoxState::NotStored));
 
-        QStringList backups = QDir(line.sim.filePath("backups")).entryList({"*.ini"});
+        const QStringList backups = line.backups();
         QCOMPARE(backups.size(), 2);
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_ДГУ_адрес7\\.ini$")
                     .match(backups.last())
                     .hasMatch());
-        IniDocument backup;
-        backup.load(line.sim.filePath("backups/" + backups.last()));
-        for (int i = 0; i < kParamCount; ++i) {
-            std::int64_t held = 0;
-            for (int k = 0; k < catalogue.param_size[i]; ++k)
-                held = held * 256 + std::uint8_t(memory[catalogue.param_address[i] + k]);
-            const std::int64_t span = std::int64_t{1} << (8 * catalogue.param_size[i]);
-            if (catalogue.param_scale[i] < 0 && held >= span / 2)
-                held -= span;
-            QCOMPARE(
-                backup.value(ParamFileSection(), ParamFileKey(i), "none"),
-                FormatScaled(held, 3, std::fabs(catalogue.param_scale[i]), {}, u',').trimmed());
-        }
+        // Each holds what its write-all was about to replace.
+        QCOMPARE(line.backupNumbers(backups.first()), opened);
+        QCOMPARE(line.backupNumbers(backups.last()), HeldNumbers(memory));
     }
 
     // The long mode (make soak): the round trip, other values each round, on a line that also
@@ -462,12 +524,8 @@
         clock.start();
         for (int round = 1; clock.elapsed() < seconds * 1000LL; ++round) {
             // Each round moves the own address and writes other values than the round before.
-            QList<Edit> edits = Edits(round % 2 ? 9 : 7);
-            if (round % 2 == 0)
-                for (Edit& e : edits)
-                    e.typed = e.shown = e.box == 23 ? e.shown : "0 ";
             line.tool->setFast(round % 2 == 0);
-            RoundTrip(line, edits, true);
+            RoundTrip(line, round % 2 ? Edits(9) : ZeroEdits(7), true);
             if (QTest::currentTestFailed())
                 return;
             qInfo("round %d%s: %.0f s, slave address %d, %d answered frames, %d ticks", round,
